In CheckUnitMFeeders, the findings that lead with the slot text each build the same three-text argument list and make the same report call by hand. The tape width and feed pitch findings also repeat the millimetre formatting. Please state this shared report shape once, so that a change to it cannot reach one finding and miss another. The reported codes, texts and order must stay as they are.

Five findings in this loop have the same shape: kUnitMFlag, kUnitMIndexing, kUnitMPackType, kUnitMTapeWidth and kUnitMPitch. Each declares a local args array whose first text is slot, then passes it to PriReportRadial with the count 3 and status. Only the code and the second and third texts differ. The width and pitch findings repeat one step more: both print an int16_t with "%dmm" into a text buffer that they share. The conditions are what a reader needs to compare here, and the repeated array and call lines get in the way.

I put the common part into a lambda, reportSlot, defined once slot and package have been filled and before the flag test, which is its first user. It takes the code and the two texts after the slot. A second lambda, reportMM, sits beside the width and pitch reads, formats the number and hands package and the text to reportSlot. I prefer lambdas to a helper in the anonymous namespace because PriReportRadial is probably a private member, and a new member would need a declaration in the header. The lambdas also capture slot, package and status, so the calls carry only what varies.

I leave the reads themselves alone. Folding each read, its Trace and its comparison into one helper looks tempting, since the failure branches trace the same text. However, the getters fill width and pitch through pointers, and passing the call and its output to one helper makes the order of evaluation matter. The accepted values are also tested differently: width against the single kind->tapeWidth, pitch with In against kind->pitches. The if and else-if chains stay readable as they are. The lambda fixes the slot as the first text, so a report with another text order keeps its own array.

Take a feeder of code 208 with a feed pitch of 12 whose part asks for type M. Today the pitch branch prints "12mm" into text and reports kUnitMPitch with slot, package and "12mm". With the lambdas, reportMM(kUnitMPitch, pitch) produces the same three texts under the same code. For a feeder of a unit-M kind whose part does not ask for type M, kUnitMFlag still goes out with slot, r.PartNumber and "FALSE".

The one difference in lifetime is the text buffer, which now ends with each reportMM call instead of lasting for the rest of the iteration. That is safe as long as PriReportRadial uses its arguments during the call, which it must already do for the args array, because that array ends with its block. The longest int16_t value, -32768 with "mm", still fits in 16 characters. A test should pin the code and the three texts of each of the five findings, and should include a feeder with both a wrong width and a wrong pitch, to show that the width message still comes first and each message carries its own number.

@@ -73,11 +73,16 @@
         char slot[kFeederSlotTextSize] = {}, package[kFeederTextSize] = {};
         GetSlotNoText(i, slot, &own);
         GetProgPackageName(r.UnitPosID, r.FeederID, r.SubSlot, package, &own);
+        // The findings that name the slot first differ only in their code and in the two texts
+        // after the slot.
+        const auto reportSlot = [&](std::uint32_t code, const char* second, const char* third) {
+            const char* args[] = {slot, second, third};
+            PriReportRadial(code, 3, args, status);
+        };
         // Code 208 with a part that does not ask for type M is reported with "FALSE"; code 8 with
         // a part that does is reported with "TRUE". The feeder still goes on to the checks below.
         if ((kind != nullptr) != flag) {
-            const char* args[] = {slot, r.PartNumber, flag ? "TRUE" : "FALSE"};
-            PriReportRadial(kUnitMFlag, 3, args, status);
+            reportSlot(kUnitMFlag, r.PartNumber, flag ? "TRUE" : "FALSE");
         }
         if (kind == nullptr && !flag) continue;
         // The start values all lie outside the accepted sets, so a value that is never read leads
@@ -111,36 +116,35 @@
         if (!GetProgAssignFeederIndexingSet(r.UnitPosID, r.FeederID, r.SubSlot, &indexing, &own)) {
             Trace("!!!IsRadialFdr:GetProgPackType");
         } else if (indexing == 0) {
-            const char* args[] = {slot, r.FeederName, package};
-            PriReportRadial(kUnitMIndexing, 3, args, status);
+            reportSlot(kUnitMIndexing, r.FeederName, package);
         }
         char type[kFeederTextSize] = {};
         if (!GetProgPackType(r.UnitPosID, r.FeederID, r.SubSlot, type, &own)) {
             Trace("!!!IsRadialFdr:GetProgPackType");
         } else if (strcasecmp(type, "Emboss") != 0) {
-            const char* args[] = {slot, package, type};
-            PriReportRadial(kUnitMPackType, 3, args, status);
+            reportSlot(kUnitMPackType, package, type);
         }
         // A feeder with another code has no row in the table, hence no width or pitch to compare
         // with.
         if (kind == nullptr) continue;
+        // A width or pitch is reported with the package and the value that was read.
+        const auto reportMM = [&](std::uint32_t code, std::int16_t mm) {
+            char text[16] = {};
+            std::snprintf(text, sizeof text, "%dmm", mm);
+            reportSlot(code, package, text);
+        };
         std::int16_t width = 0, pitch = 0;
-        char text[16] = {};
         if (!GetProgTapeWidthMM(r.UnitPosID, r.FeederID, r.SubSlot, &width, &own)) {
             Trace("!!!IsRadialFdr:GetProgPackType");
         } else if (width != kind->tapeWidth) {
-            std::snprintf(text, sizeof text, "%dmm", width);
-            const char* args[] = {slot, package, text};
-            PriReportRadial(kUnitMTapeWidth, 3, args, status);
+            reportMM(kUnitMTapeWidth, width);
         }
         // Width and pitch are judged separately, so one feeder can get both messages. A pitch of
         // 12 is reported for code 208 and accepted for 209; a pitch of 2 is the other way round.
         if (!GetProgFeedPitch(r.UnitPosID, r.FeederID, r.SubSlot, &pitch, &own)) {
             Trace("!!!IsRadialFdr:GetProgPackType");
         } else if (!In(pitch, kind->pitches)) {
-            std::snprintf(text, sizeof text, "%dmm", pitch);
-            const char* args[] = {slot, package, text};
-            PriReportRadial(kUnitMPitch, 3, args, status);
+            reportMM(kUnitMPitch, pitch);
         }
     }
     // The result 1 means that the loop reached the end, not that the feeders passed; findings go
